On the first refresh of an account, the twin folders go to the cache in a single write, and so do the twin files. If the cache refuses that write because of one record, the whole group stays unbound, and the same record can block the group again at the next refresh. Twins that the cache accepts should be bound in this refresh even when others in the group are refused. Refused twins should keep their incoming entries, and refused folders should still be reported as unrecorded. A cache that refuses everything must not cost a write attempt for every twin.

`processTwins` hands all twin folders to `addFolders` in one call and all twin files to `addFiles` in another. Each call gives one boolean for the whole group. On true, every incoming entry in the group is removed. On false, none is removed, an error is logged, and for folders every local path goes into `unrecorded`.

That is safe, because an incoming entry leaves only when its cache record exists. It is also coarse. A first refresh can produce a very large group, and one record that the store will not take keeps all the others unbound. The comment above the code relies on the next refresh to merge them again, but a record refused for what it contains is probably refused then too, so the group can stay stuck.

The group therefore has to be divided when its write fails. The simplest way is to write the records one at a time after a failure, but for thousands of twins with one bad record that means thousands of separate store writes. I prefer halving: a refused range is split in two and each half is tried again, until the refused range holds a single record. The usual case, where the first write succeeds, still costs exactly one write. One bad record among 1000 costs at most eleven refused writes, because the range shrinks from 1000 to 1 in ten halvings.

Halving has a bad case of its own. If the cache is broken as a whole, every range fails, and splitting down to single records would take almost twice as many writes as there are twins. I cap the refused writes at 64 per group. Once that count is reached, the remaining ranges are treated as refused without being tried. I considered asking the store's `hasError()` instead, but whether it also turns true after one refused record would have to be checked, and a plain count does not depend on that.

Take five twin folders where the store refuses the third. Today `addFolders` returns false, `removeFolders` is not called, and `unrecorded` gets all five paths. With halving, the write of five fails, the first two succeed, the last three fail, the third alone fails, and the fourth and fifth succeed. That is five writes, three of them refused. Four incoming entries are removed and `unrecorded` holds one path. For 1000 twin files and a store that refuses everything, there are 64 attempts, after which all 1000 count as refused and no entry is removed, which is the same outcome as today.

The smaller writes go through `addFolders` and `addFiles` again, not through the single-item `addFolder` and `addFile`. A short group then follows the same path in the store as a long one, and a store that refuses group writes altogether still leaves every entry in place. The lists take a non-const vector, so each attempt gets its own copy of the range and the full list of records stays intact for the next split.

Retrying is sound only if a refused group write leaves nothing behind. The present code already assumes this when it merges the same twins again later, so the group write is probably a single transaction, but this still has to be checked in the store. The same goes for row ids: a record may have received one in a write that was then undone, and the store should assign it afresh on the next attempt.

A parent folder can now be refused while a folder below it is recorded. A similar state is already possible, because the file write does not depend on whether the folder write succeeded. The refused parent keeps its incoming entry and is reported in `unrecorded`, and the reconcile reads that list after `processTwins` returns. Ranges are tried from left to right, so the refused positions come out ascending and `unrecorded` keeps the order of `m_twinFolders`. Refused files are still only logged, since adding their paths to the result would change what the caller receives.

The two error messages need new wording, because saying that the twin folders or files could not be added would mislead when only one was refused. They now give the number refused out of the total, for example 1 of 5. The comments that describe what happens to a failed write change as well, since the unit that waits for the next refresh is now the refused twin and not the whole group.

Tests should pin down a store that refuses one chosen record, for folders and for files: the other records are in the cache, their incoming entries are gone, the refused entry remains, and for folders only its path is returned. Another test should use a store that refuses everything with a group of several hundred twins, and check that all entries stay and that `addFolders` is called 64 times. A successful group should still cause a single write.

@@ -1,6 +1,7 @@
 // Twins: the same file or folder created on disk and on the server at one path, typically on the
 // first refresh of an account. They are not transferred: the cache gets a record that binds the
-// local item to the server item, and the server's incoming entry goes.
+// local item to the server item, and the server's incoming entry goes. A twin whose record the
+// cache refuses keeps its incoming entry and does not hold back the others.
 #include "sync/ReconcileChanges.h"
 
 #include "common/orvium/store/FileSystemStoreInterface.h"
@@ -25,6 +26,44 @@
 namespace Sync {
 
 namespace {
+// After this many refused writes of one group the cache is taken as broken, not a single record:
+// the rest of the group is left without trying.
+constexpr size_t MaxRefusedWrites = 64;
+
+// What became of a group of twins written to the cache.
+struct TwinWrite
+{
+    // Incoming entries whose cache record is written.
+    std::vector<uint32_t> recordedIds;
+    // Positions in the group of the twins left out, ascending.
+    std::vector<size_t> refused;
+    size_t refusedWrites = 0;
+};
+
+// Writes the records from first up to last (not included) with one call of add. A refused write
+// is tried again in halves, so that only the records the cache does not take are left out.
+template <typename Add>
+void writeTwins(const std::vector<Corvane::OVStoreEntry *> &records, const std::vector<uint32_t> &ids, size_t first,
+                size_t last, const Add &add, TwinWrite &result)
+{
+    if (result.refusedWrites < MaxRefusedWrites) {
+        std::vector<Corvane::OVStoreEntry *> batch(records.data() + first, records.data() + last);
+        if (add(batch)) {
+            result.recordedIds.insert(result.recordedIds.end(), ids.data() + first, ids.data() + last);
+            return;
+        }
+        ++result.refusedWrites;
+        if (last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            writeTwins(records, ids, first, middle, add, result);
+            writeTwins(records, ids, middle, last, add, result);
+            return;
+        }
+    }
+    for (size_t index = first; index < last; ++index)
+        result.refused.push_back(index);
+}
+
 // Marks the local change as handled and builds the cache record that binds the local item to
 // the server item; null, and logged under caller, when it cannot be built.
 template <typename Build>
@@ -142,8 +181,8 @@
     LOG(INFO) << "Updating cache with twin items. Folders: " << m_twinFolders.size() << ". Files "
               << m_twinFiles.size();
 
-    // An incoming entry leaves only together with the cache record that replaces it, so a failed
-    // cache write is merged again at the next refresh instead of being lost.
+    // An incoming entry leaves only together with the cache record that replaces it, so a twin
+    // the cache refuses is merged again at the next refresh instead of being lost.
     if (!m_twinFolders.empty()) {
         std::vector<Corvane::OVStoreEntry *> records;
         std::vector<uint32_t> ids;
@@ -151,12 +190,16 @@
             records.push_back(twin.first.get());
             ids.push_back(uint32_t(twin.second));
         }
-        if (m_cacheStore.addFolders(records)) {
-            m_incomingItemsStore.removeFolders(ids);
-        } else {
-            LOG(ERROR) << "processTwins" << ": cannot add the twin folders to the cache";
-            for (const auto &twin : m_twinFolders)
-                unrecorded.push_back(twin.first->getLocalItemPath());
+        TwinWrite write;
+        writeTwins(records, ids, 0, records.size(),
+                   [this](auto &batch) { return m_cacheStore.addFolders(batch); }, write);
+        if (!write.recordedIds.empty())
+            m_incomingItemsStore.removeFolders(write.recordedIds);
+        if (!write.refused.empty()) {
+            LOG(ERROR) << "processTwins" << ": cannot add twin folders to the cache: " << write.refused.size()
+                       << " of " << records.size();
+            for (const size_t index : write.refused)
+                unrecorded.push_back(m_twinFolders[index].first->getLocalItemPath());
         }
     }
     if (!m_twinFiles.empty()) {
@@ -169,10 +212,14 @@
             ids.push_back(uint32_t(twin.second));
         }
         calculateChecksumForTwins(files);
-        if (m_cacheStore.addFiles(records))
-            m_incomingItemsStore.removeFiles(ids);
-        else
-            LOG(ERROR) << "processTwins" << ": cannot add the twin files to the cache";
+        TwinWrite write;
+        writeTwins(records, ids, 0, records.size(),
+                   [this](auto &batch) { return m_cacheStore.addFiles(batch); }, write);
+        if (!write.recordedIds.empty())
+            m_incomingItemsStore.removeFiles(write.recordedIds);
+        if (!write.refused.empty())
+            LOG(ERROR) << "processTwins" << ": cannot add twin files to the cache: " << write.refused.size()
+                       << " of " << records.size();
         m_twinFiles.clear();
     }
     m_twinFolders.clear();
